In the simulated machine, GetVolumeInformationW reports file system flags of 0 for every volume it describes. An NTFS disk, a FAT stick and a CD-ROM therefore look the same to code that asks what a volume supports, and that code can't be tested on the bench. The flags should reflect the drive's file system, with CD-ROM volumes marked read-only. Unrecognised file systems should still report no features.

When GetVolumeInformationW succeeds, it takes the serial from the drive but writes a constant 0 through `flags`. On Windows that value is a bit set describing the volume: whether names keep their case, whether ACLs persist, whether named streams exist, whether the volume is read-only. A 0 says that none of this holds, which is wrong for NTFS. Any program branch that tests one of these bits can only ever take its negative side on the simulated machine.

The drive already carries what is needed, because `sim::Drive` has `fileSystem` and `type`. I could instead give the drive a flags field for tests to script, but that changes the shared structure, and every test would have to know the right bits for NTFS. Deriving the flags keeps the name and the flags consistent without extra scripting. The work goes into a helper, `VolumeFlags`, next to the other local helpers, and the call site keeps its null check. The bit values become local constants whose comments give the documented Windows names. I use `k` names so that they can't collide if a Win32 header of the simulation later defines the real macros.

For NTFS I choose the long-standing feature set, the eight low bits plus object identifiers, encryption and named streams. Newer Windows versions report further bits, but these depend on the release, so I leave them out and say so in a comment. FAT, FAT32 and exFAT get preserved case and Unicode names. Names are compared with `sim::SameName`, so a test that writes "ntfs" gets the same answer as one that writes "NTFS". The read-only bit follows `DRIVE_CDROM` and not the file system name, because a disc may hold CDFS or UDF and is read-only to a program either way. An unrecognised name contributes no feature bits, since inventing some would be worse than the present answer.

Take a fixed drive with file system "NTFS": today `*flags` becomes 0, and with the helper it becomes 0x000700FF. A fixed or removable FAT32 drive goes from 0 to 0x00000006. A CD-ROM drive with "CDFS" goes from 0 to 0x00080000, while a fixed drive with an unknown name stays at 0. The maximum component length remains 255 for all of them.

The inventory code passes null for the flags, so its results don't move. A test that expects 0 for an NTFS volume would have to change; I think that is unlikely, but it still has to be checked. New tests should pin the exact value for NTFS, for one of the FAT names and for a CD-ROM, and the 0 for an unknown name on a fixed drive. A case with a lower-case "ntfs" is worth adding, as is one with a null `flags` pointer that still returns TRUE.

@@ -26,6 +26,38 @@
   if (chars < text.size() + 1) return false;
   std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   return true;
+}
+
+// The bits of the file system flags, with the names Windows documents for them.
+constexpr DWORD kCaseSensitiveSearch = 0x00000001;  // FILE_CASE_SENSITIVE_SEARCH
+constexpr DWORD kCasePreservedNames = 0x00000002;   // FILE_CASE_PRESERVED_NAMES
+constexpr DWORD kUnicodeOnDisk = 0x00000004;        // FILE_UNICODE_ON_DISK
+constexpr DWORD kPersistentAcls = 0x00000008;       // FILE_PERSISTENT_ACLS
+constexpr DWORD kFileCompression = 0x00000010;      // FILE_FILE_COMPRESSION
+constexpr DWORD kVolumeQuotas = 0x00000020;         // FILE_VOLUME_QUOTAS
+constexpr DWORD kSparseFiles = 0x00000040;          // FILE_SUPPORTS_SPARSE_FILES
+constexpr DWORD kReparsePoints = 0x00000080;        // FILE_SUPPORTS_REPARSE_POINTS
+constexpr DWORD kObjectIds = 0x00010000;            // FILE_SUPPORTS_OBJECT_IDS
+constexpr DWORD kEncryption = 0x00020000;           // FILE_SUPPORTS_ENCRYPTION
+constexpr DWORD kNamedStreams = 0x00040000;         // FILE_NAMED_STREAMS
+constexpr DWORD kReadOnlyVolume = 0x00080000;       // FILE_READ_ONLY_VOLUME
+
+// What the drive's volume supports, told from the name of its file system. A name not known here
+// adds no feature bits.
+DWORD VolumeFlags(const sim::Drive& drive) {
+  DWORD flags = 0;
+  if (sim::SameName(drive.fileSystem, u"NTFS")) {
+    // The long-standing set; newer versions of Windows report further bits.
+    flags = kCaseSensitiveSearch | kCasePreservedNames | kUnicodeOnDisk | kPersistentAcls |
+            kFileCompression | kVolumeQuotas | kSparseFiles | kReparsePoints | kObjectIds | kEncryption |
+            kNamedStreams;
+  } else if (sim::SameName(drive.fileSystem, u"FAT") || sim::SameName(drive.fileSystem, u"FAT32") ||
+             sim::SameName(drive.fileSystem, u"exFAT")) {
+    flags = kCasePreservedNames | kUnicodeOnDisk;
+  }
+  // A disc is read-only whichever file system it holds.
+  if (drive.type == DRIVE_CDROM) flags |= kReadOnlyVolume;
+  return flags;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     return Failure(ERROR_INSUFFICIENT_BUFFER);
   if (serial != nullptr) *serial = drive->serial;
   if (maximumComponentLength != nullptr) *maximumComponentLength = 255;
-  if (flags != nullptr) *flags = 0;
+  if (flags != nullptr) *flags = VolumeFlags(*drive);
   return TRUE;
 }
 
